The collider tests claim that a refused load leaves the collider empty, but they show it only in part. The collider they fill beforehand holds no circle, so a leftover circle would go unnoticed, and the missing-file check starts from an empty collider and never looks at it afterwards. Please make the tests for refused files prove that vertices, segments and circles are all gone. Also cover a file that breaks only in its circles, a good load after a refused one, and a valid file whose three lists are empty, which should empty the collider silently.

The contract I want to pin down is the one in the Collider header: a file that cannot be read, or that lacks a list or a key, is reported on standard error and leaves the collider empty. The tests already check the report closely. The emptiness half is weaker than it looks, and the weakness comes from what the collider holds before the bad load.

The loop over the damaged cases loads kSquare first, and its comment says that an empty collider afterwards shows that the failure cleared it. But kSquare ends with an empty "circles" list, so circleCount() is already 0 before the bad file is read. The comment therefore holds for vertices and segments, but not for circles. The folder test prepares its collider with the same text and has the same blind spot.

A concrete example makes this clear. Suppose the clearing code reset the vertices and segments but forgot the circles. Under the present lines, the collider goes from 4 vertices, 4 segments and 0 circles to 0, 0 and 0, the sum is 0, and the check passes. If the collider holds one circle beforehand, the same mistake leaves 0, 0 and 1, and the check fails. The header keeps separate vectors and a separate count for circles, so forgetting one of them is an ordinary mistake to guard against.

The missing-file check has a simpler gap. It creates a new Collider, loads a path that does not exist, and compares only the report. Nothing was in the collider, and nothing is asked of it afterwards. An early return after "cannot open the file" that skipped the clearing would pass unnoticed. Opening the file is probably the first step of the load, which is exactly where such a return tends to appear.

So I need starting content in which no list is empty. I add kSquareAndCircle, a square outline with corners from (1,1) to (2,2) and a circle at (3,4) with radius 5. I keep every coordinate away from zero on purpose. The accessors answer zero for an index outside the arrays, so a leftover zero could not be told from a correct answer, while a leftover 3 or 5 can.

I considered putting a circle into kSquare itself, which would be the smallest change. However, the first test loads kSquare and expects exact counts from it, and its description says that it has no circles. Changing it would mean rewriting expectations that have nothing to do with refused files. A second constant leaves that text and its uses alone, at the price of a few lines of JSON.

The starting content must also be proven, otherwise the emptiness check could pass for the wrong reason. If kSquareAndCircle had a typing mistake, its load would be refused, the collider would be empty from the start, and the later check would succeed without testing anything. The helper loadSquareAndCircle therefore checks the counts 4, 4 and 1 and the radius 5 right after loading. Each test that uses it then knows that there is something to clear.

For the check itself I write isEmpty, which returns a ::testing::AssertionResult in the same way as isOneLineReport does. The present form adds the three counts and compares the sum with 0, so a failure prints a total and does not say which list survived. With the forgotten circle from above, the new message says that the collider holds 0 vertices, 0 segments and 1 circles. It still combines with the c.what label in the loop, because EXPECT_TRUE accepts a streamed message.

isEmpty also reads segment, circleX, circleY and circleRadius at the indices -1, 0, 1 and 1 << 30, and expects zeros. The header promises zeros outside 0 .. count - 1, so with all counts at 0 this applies to every index. Index 0 matters most here, because that is where the old square or circle would show. I compare the circle values as a std::array of three floats, which matches how Quad is already compared and avoids three separate float comparisons.

One more damaged case belongs in the table. The neighbouring case for a circle without a radius has empty vertices and indices, so nothing from the refused file itself could be left behind in those two lists. The new case has one good vertex, one good segment from that vertex to itself, and then a circle with only x and y. The expected problem is that element 0 of "circles" has no "radius", in the same wording as the neighbouring case uses for element 1. If the lists are filled one after another, which is probable, this case catches a half-read file.

Emptying is only useful if the object can still be used afterwards, so a separate test loads a good file after a refused one. It starts from the square and circle, loads a file whose only circle lacks a radius, requires the collider to be empty, and then loads a file with one vertex at (7,8), one segment and one circle. I expect counts of 1, 1 and 1, and segment(0) as {7, 8, 7, 8}. I also expect segment(1) and circleRadius(1) to read as zeros, so nothing of the earlier square reappears behind the smaller content.

The other boundary is a file that is valid but has nothing in it. Three empty lists are not damage: no list is missing, and no element lacks a key. By the header, such a file should load without a report and replace what was there. This is worth its own test because it ends in the same empty state as a refusal, and only the silence on standard error tells the two apart. I therefore check both the empty err() text and isEmpty.

The order of objects in the missing-file part needs a little care. I load the starting content before constructing RecordedLines, as the loop and the folder test already do, so the recorder holds only what the load under test says. In the test with a refused load followed by a good one, the first recorder lives in its own block. The second recorder then starts with no lines, and its err() can be compared with an empty string.

All expectations follow from the header or from messages that the tests already compare, so the program itself should need no change. No existing assertion becomes weaker: where isEmpty replaces a sum, it requires each count to be 0, which is stricter than a total of 0. The report texts, the labels and the paths stay as they are. The starting check in the first test also uses isEmpty, so that a new Collider and a refused one are held to the same definition of empty.

@@ -27,6 +27,43 @@
     "circles": []
 }})";
 
+// A square outline away from the origin, plus one circle. No list is empty and no coordinate is
+// zero, so whatever a load fails to clear can be told from an empty collider.
+const std::string kSquareAndCircle = R"({"collider": {
+    "vertices": [{"x": 1, "y": 1}, {"x": 2, "y": 1}, {"x": 2, "y": 2}, {"x": 1, "y": 2}],
+    "indices": [{"a": 0, "b": 1}, {"a": 1, "b": 2}, {"a": 2, "b": 3}, {"a": 3, "b": 0}],
+    "circles": [{"x": 3, "y": 4, "radius": 5}]
+}})";
+
+// Loads kSquareAndCircle and checks that all of it arrived, so a collider found empty later was
+// emptied by the load under test.
+void loadSquareAndCircle(Collider& c, const TempDir& dir)
+{
+    c.loadFile(dir.write("square_and_circle.json", kSquareAndCircle));
+    EXPECT_EQ(c.vertexCount(), 4);
+    EXPECT_EQ(c.segmentCount(), 4);
+    EXPECT_EQ(c.circleCount(), 1);
+    EXPECT_EQ(c.circleRadius(0), 5.0f);
+}
+
+// Empty means that each count is 0 and that the accessors read as zeros, at index 0 as well as
+// at negative and huge ones.
+::testing::AssertionResult isEmpty(const Collider& c)
+{
+    if (c.vertexCount() != 0 || c.segmentCount() != 0 || c.circleCount() != 0)
+        return ::testing::AssertionFailure()
+               << "the collider holds " << c.vertexCount() << " vertices, " << c.segmentCount()
+               << " segments and " << c.circleCount() << " circles";
+    for (int k : {-1, 0, 1, 1 << 30}) {
+        if (c.segment(k) != Quad{0, 0, 0, 0})
+            return ::testing::AssertionFailure() << "segment " << k << " does not read as zeros";
+        const std::array<float, 3> circle{c.circleX(k), c.circleY(k), c.circleRadius(k)};
+        if (circle != std::array<float, 3>{0, 0, 0})
+            return ::testing::AssertionFailure() << "circle " << k << " does not read as zeros";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Places the three fragments verbatim, so a case can damage one list and keep the others valid;
 // for example, collider("[]", "[]", "[]") gives {"collider": {"vertices": [], "indices": [],
 // "circles": []}}.
@@ -43,7 +80,7 @@
 {
     TempDir dir;
     Collider c;
-    EXPECT_EQ(c.vertexCount() + c.segmentCount() + c.circleCount(), 0);
+    EXPECT_TRUE(isEmpty(c));
     c.loadFile(dir.write("square.json", kSquare));
     EXPECT_EQ(c.vertexCount(), 4);
     EXPECT_EQ(c.segmentCount(), 4);
@@ -134,6 +171,9 @@
         {"circle without radius",
          collider("[]", "[]", R"([{"x": 1, "y": 1, "radius": 2}, {"x": 1, "y": 1}])"),
          "element 1 of \"circles\" has no \"radius\""},
+        {"circle without radius after a good vertex and segment",
+         collider(R"([{"x": 1, "y": 1}])", R"([{"a": 0, "b": 0}])", R"([{"x": 1, "y": 1}])"),
+         "element 0 of \"circles\" has no \"radius\""},
         {"segment end past the vertices",
          collider(R"([{"x": 1, "y": 1}])", R"([{"a": 0, "b": 1}])", "[]"),
          "element 0 of \"indices\" has \"b\" 1, which names no vertex (there are 1)"},
@@ -150,24 +190,25 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("bad.json", c.text);
         Collider collider;
-        // The square is loaded first, so an empty collider after the failed load shows the failure
+        // Every list is filled first, so an empty collider after the failed load shows the failure
         // cleared it.
-        collider.loadFile(dir.write("square.json", kSquare));
+        loadSquareAndCircle(collider, dir);
         RecordedLines said;
         collider.loadFile(path);
         EXPECT_TRUE(
             isOneLineReport(said.err(), "Could not load collider \"" + path + "\": ", c.problem))
             << c.what;
-        EXPECT_EQ(collider.vertexCount() + collider.segmentCount() + collider.circleCount(), 0)
-            << c.what;
-    }
-
-    RecordedLines said;
+        EXPECT_TRUE(isEmpty(collider)) << c.what;
+    }
+
     Collider collider;
+    loadSquareAndCircle(collider, dir);
+    RecordedLines said;
     const std::string missing = (dir.path() / "missing.json").string();
     collider.loadFile(missing);
     // A missing file gets a fixed reason instead of a parse problem.
     EXPECT_EQ(said.err(), "Could not load collider \"" + missing + "\": cannot open the file\n");
+    EXPECT_TRUE(isEmpty(collider));
 }
 
 TEST(Collider, AccessorsNeverReadOutsideTheArrays)
@@ -199,10 +240,48 @@
     // must report it.
     std::filesystem::create_directory(folder);
     Collider collider;
-    collider.loadFile(dir.write("square.json", kSquare));
+    loadSquareAndCircle(collider, dir);
     RecordedLines said;
     collider.loadFile(folder.string());
     EXPECT_EQ(said.err(), "Could not load collider \"" + folder.string() +
                               "\": cannot read the file: it is a folder\n");
-    EXPECT_EQ(collider.vertexCount() + collider.segmentCount() + collider.circleCount(), 0);
-}
+    EXPECT_TRUE(isEmpty(collider));
+}
+
+TEST(Collider, LoadsAgainAfterARefusedFile)
+{
+    TempDir dir;
+    Collider c;
+    loadSquareAndCircle(c, dir);
+    {
+        RecordedLines said;
+        c.loadFile(dir.write("bad.json", collider("[]", "[]", R"([{"x": 1, "y": 1}])")));
+        EXPECT_NE(said.err(), "");
+    }
+    ASSERT_TRUE(isEmpty(c));
+
+    // The good file is smaller than the first one, so index 1 would show anything left of that.
+    RecordedLines said;
+    c.loadFile(dir.write("small.json", collider(R"([{"x": 7, "y": 8}])", R"([{"a": 0, "b": 0}])",
+                                                R"([{"x": 6, "y": 5, "radius": 4}])")));
+    EXPECT_EQ(said.err(), "");
+    EXPECT_EQ(c.vertexCount(), 1);
+    EXPECT_EQ(c.segmentCount(), 1);
+    EXPECT_EQ(c.circleCount(), 1);
+    EXPECT_EQ(c.segment(0), (Quad{7, 8, 7, 8}));
+    EXPECT_EQ(c.segment(1), (Quad{0, 0, 0, 0}));
+    EXPECT_EQ(c.circleRadius(0), 4.0f);
+    EXPECT_EQ(c.circleRadius(1), 0.0f);
+}
+
+TEST(Collider, AFileOfEmptyListsEmptiesItWithoutAReport)
+{
+    TempDir dir;
+    Collider c;
+    loadSquareAndCircle(c, dir);
+    RecordedLines said;
+    // Empty lists are present lists, so this file is valid, unlike one that lacks them.
+    c.loadFile(dir.write("empty.json", collider("[]", "[]", "[]")));
+    EXPECT_EQ(said.err(), "");
+    EXPECT_TRUE(isEmpty(c));
+}
